When a boat's recorder clock is known to be wrong, its ClockOffset corrects the times of its fixes. The gun time that the same device recorded is not corrected, so the race finder gets a gun hint that can be off by the full offset. Please apply the boat's clock offset to a gun taken from its track file as well. Where several boats name one file with different offsets, use the middle one, and the higher of the two middle ones for an even count. Races without clock offsets should keep the gun hint they get today.

TakeFileHints turns each file's race-timer gun into seconds on the tracks' scale. It divides the millisecond value by 1000, adds TimeDiff hours and subtracts hints.Clock. Nothing in that sum refers to the boat whose device told the gun. Its input is a plain vector of paths built from race.Boats, so the ClockOffset of each BoatEntry is lost before the files are even read.

That loss matters because ClockOffset is documented as the seconds to add to the times of a boat's fixes, and the track reader adds it when it loads them. The fixes and the gun come from the same device clock. After loading, the fixes are corrected and the gun is not, so the hint disagrees with the very track it was recorded beside.

Take a race with TimeDiff 9, hints.Clock at 1,700,031,800 and one file whose gun is 1,700,000,000,000 ms. The present sum is 1,700,000,000 plus 32,400 minus 1,700,031,800, which gives a gun at second 600. If that boat has a ClockOffset of -45, its fixes are moved 45 seconds back, yet the gun stays at 600. With the offset in the sum it becomes 555, which matches the corrected track.

The middle gun does not hide this when several clocks are wrong. Suppose the true gun is at second 600 and three devices place it at 600, 540 and 480, with offsets of 0, 60 and 120. Today the sorted list is 480, 540, 600 and the hint is 540, a minute early. With the offsets applied, all three guns are 600 and so is the hint.

The offset has to travel with the path. I collect the files in a small structure, ClockedFile, that holds a path and the offsets of the boats that name it. FilesOfBoats fills it, listing equal paths once, and the paths handed to HandedFiles come from there. HandedFiles already promises each file once, so passing it unique paths should not change which files are read. Calling FindTracksIn separately for each boat would make the pairing trivial, but it would read a shared file repeatedly and give up reading all files in parallel.

To get back from a FoundFile to its offsets I use its Source, which is documented as where the file lies. Matching by index would rely on the result having the same order and length as the input, and a path that turns out to be a folder is walked into several files. OffsetOfFile compares paths directly first, because that is cheap. Only if that fails does it ask std::filesystem::equivalent, in case the path was written differently on the way. The error_code overload makes an unreachable file simply not match, and a file that matches no boat gets an offset of 0, which is today's treatment.

A file shared by several boats needs a rule, because the hints hold one gun per file and do not say which boat's timer told it. If the offsets agree, there is no question. If they differ, I take the middle one, so offsets of 0, 0 and 90 give 0, and a single odd boat does not move the gun. Two offsets of 0 and 90 give 90, because an even count takes the upper of the two middle values. The guns already follow that convention, so both choices go through one helper, MiddleOf. Adding one gun per boat instead would let a large shared file outvote the other devices.

The conversion to int also needs attention. The present static_cast drops the fraction toward zero, and its behaviour is undefined if the value does not fit an int. A hand-entered offset now takes part in the sum, and I do not want to depend on how tightly it is limited elsewhere. FloorToInt holds its result inside the range of an int, but on its own it would turn -0.5 into -1, where the cast gives 0. Applying std::trunc first keeps the present rounding and still gains the bounded conversion.

With every offset at 0, the sum is the same as before, the truncation is the same, and the middle gun is picked from a sorted list in the same way. The line hint needs no correction, because LinePin and LineBoat are places and carry no time. The first file that gives both ends still sets the line.

FindRacesOf needs no new step. It already sets hints.Clock from the start of the day before it asks the files, and that start is worked out from fixes that have their offsets added. The gun therefore now lands on the same corrected clock. I extend the comment at that call to say so, since it explains why the order matters, and the opening comment of the file also mentions the offset.

A test should pin a single boat with a non-zero offset and a file that tells a gun, comparing the race found with that of the same recording on a correct clock. A second case should give several boats different offsets, so that the uncorrected middle gun would be wrong. A third should have boats sharing one file with offsets such as 0, 0 and 90. The existing cases without offsets cover the unchanged path. The hint itself is internal, so these tests have to observe the gun through FindRacesOf, and the tracks should probably leave enough doubt about the start for the hint to matter.

@@ -3,12 +3,15 @@
  * recording of a race's boats. TakeFoundRace overwrites start, finish, marks, lines and course,
  * and may set the wind. FindRacesOf first clears the race's times so that all recorded data are
  * loaded. It then collects wind, gun and line hints from the race and from its track files, and
- * hands them to FindRaces.
+ * hands them to FindRaces. A gun that a file tells is set right by the clock offset of its boat, as
+ * the boat's fixes are.
  */
 #include "analysis/found_race_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,55 @@
     return TextNumber::Longitude(RoundDecimals(at.Lon, Decimals));
 }
 
-/// Gun and line as devices of the race were told them, on the race's clock.
+/// The middle one of some values in their order, the upper of two where their count is even. There must
+/// be at least one.
+template <class T>
+T MiddleOf(std::vector<T> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+/// A track file of the race, with what sets the clocks of its boats right.
+struct ClockedFile {
+    std::filesystem::path Path;
+    std::vector<double> Offsets;  ///< seconds, one for each boat that names the file
+};
+
+/// The track files that the boats of the race name, each path once.
+std::vector<ClockedFile> FilesOfBoats(const std::filesystem::path& tree, const RaceControl& race) {
+    std::vector<ClockedFile> files;
+    for (const BoatEntry& boat : race.Boats) {
+        std::filesystem::path path = TrackPath(tree, boat.BoatFile);
+        const auto known =
+            std::ranges::find_if(files, [&path](const ClockedFile& file) { return file.Path == path; });
+        if (known != files.end())
+            known->Offsets.push_back(boat.ClockOffset);
+        else
+            files.push_back({std::move(path), {boat.ClockOffset}});
+    }
+    return files;
+}
+
+/// Seconds to add to a time that a file tells: the middle offset of the boats that name it, as the file
+/// does not say whose timer it was; 0 where no boat names it.
+double OffsetOfFile(const std::vector<ClockedFile>& files, const std::filesystem::path& source) {
+    auto named =
+        std::ranges::find_if(files, [&](const ClockedFile& file) { return file.Path == source; });
+    // The disc is asked only where the path is written in another way.
+    if (named == files.end())
+        named = std::ranges::find_if(files, [&](const ClockedFile& file) {
+            std::error_code unreachable;
+            return std::filesystem::equivalent(file.Path, source, unreachable);
+        });
+    return named == files.end() ? 0.0 : MiddleOf(named->Offsets);
+}
+
+/// Gun and line as devices of the race were told them, on the race's clock, the gun with the clock
+/// offset of its boat.
 void TakeFileHints(const std::filesystem::path& tree, const RaceControl& race, FinderHints& hints) {
+    const std::vector<ClockedFile> clocked = FilesOfBoats(tree, race);
     std::vector<std::filesystem::path> paths;
-    for (const BoatEntry& boat : race.Boats) paths.push_back(TrackPath(tree, boat.BoatFile));
+    for (const ClockedFile& file : clocked) paths.push_back(file.Path);
     const auto files = FindTracksIn(HandedFiles(paths), {});
     // Where no tracks can be found in the files, the hints are left as they were.
     if (!files) return;
@@ -41,20 +89,22 @@
     // Scales the place's Lat and Lon by 60, into the minutes of arc that Decimals refers to.
     const auto placeOf = [](const NamedPlace& place) { return Position{place.Lat * 60, place.Lon * 60}; };
     for (const FoundFile& file : *files) {
-        // The file's gun is divided by 1000, moved by TimeDiff hours (3600 s each), and made
-        // relative to hints.Clock, so it counts seconds on the tracks' own scale.
-        if (file.Hints.Gun)
-            guns.push_back(static_cast<int>(static_cast<double>(*file.Hints.Gun) / 1000 +
-                                            race.TimeDiff.value_or(0) * 3600 -
-                                            static_cast<double>(hints.Clock)));
+        // The file's gun is divided by 1000, set right by the clock offset, moved by TimeDiff hours
+        // (3600 s each), and made relative to hints.Clock, so it counts seconds on the tracks' own
+        // scale.
+        if (file.Hints.Gun) {
+            const double gun = static_cast<double>(*file.Hints.Gun) / 1000 +
+                               OffsetOfFile(clocked, file.Source) +
+                               race.TimeDiff.value_or(0) * 3600 - static_cast<double>(hints.Clock);
+            // Parts of a second are dropped toward 0; FloorToInt holds the rest inside an int.
+            guns.push_back(FloorToInt(std::trunc(gun)));
+        }
         // Only the first file that gives both ends sets the line; later files cannot replace it.
         if (file.Hints.LinePin && file.Hints.LineBoat && !hints.Line)
             hints.Line = std::pair(placeOf(*file.Hints.LinePin), placeOf(*file.Hints.LineBoat));
     }
-    std::ranges::sort(guns);
-    // The middle gun of the sorted list; with an even count it takes the upper one. For example,
-    // guns {100, 102, 160} give 102.
-    if (!guns.empty()) hints.Gun = guns[guns.size() / 2];
+    // One device that is far off does not count: guns {100, 102, 160} give 102.
+    if (!guns.empty()) hints.Gun = MiddleOf(std::move(guns));
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     hints.Clock = day.Start.At().value_or(0);
     // A direction of 0 counts as not told, and no wind hint is given.
     if (race.WindDirection != 0) hints.Wind = race.WindDirection;
-    // Must follow the setting of hints.Clock, because file guns are measured against it.
+    // Must follow the setting of hints.Clock, because file guns are measured against it. The clock
+    // comes from fixes with their boats' offsets added, so the guns get these offsets too.
     TakeFileHints(appPath, day, hints);
     return {FindRaces(tracks, scale, hints), hints.Clock};
 }
